In the animation player, posing a channel repeats the same steps for positions, rotations and scales: check for an empty track, sample it, hand the result to the transform. The interpolation for positions and scales is also written out twice. Make this logic exist once, so that the three parts of a pose cannot drift apart. Poses must stay exactly as they are today.

`Pose` handles a channel in three blocks that have the same shape. Each one tests whether its track is empty, calls `SampleTrack` with `_time` and a lambda, and passes the result to a setter on `target`. The blocks differ only in the track, the setter and the lambda, and the lambdas for positions and scales are identical calls to `Lerp`. The cause is that `SampleTrack` takes the blend as a parameter, so every call has to supply one, although the value type of the keys already decides it: `Vec3` keys are lerped and `Quat` keys are slerped.

I therefore let the key type choose the blend through two overloads of `BlendKeys`, and `SampleTrack` loses its `Blend` parameter. The shared steps go into `ApplyTrack`, which takes the transform, the keys, the time and a pointer to the setter. Calling `Lerp` directly inside `SampleTrack` would be shorter, but it would be wrong for rotations: `Quat` has a `Lerp` of its own, a normalised linear blend that does not turn at constant speed. The code would compile and rotations would quietly change between keys. A separate overload that calls `Slerp` keeps that choice explicit.

The setter pointer needs some care. `setLocalPosition` is virtual, and a UI transform can override it. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an overriding transform receives the call as before. None of the three setters is overloaded, so `&Transform::setLocalPosition` and the other two are unambiguous. Each takes its value as plain `Vec3` or `Quat`, so the compiler deduces the same `T` from the setter as from the keys. Passing a rotation track with the scale setter would not compile.

Take position keys at 1 s with value (0, 0, 0) and at 3 s with value (4, 0, 0), sampled at 1.5 s. The span is 2 and `amount` is 0.25. Today the lambda in `Pose` lerps to (1, 0, 0) and `setLocalPosition` gets that value. With the new code `BlendKeys` for `Vec3` makes the same `Lerp` call with the same arguments, so the setter again gets (1, 0, 0). If the same channel has no scale keys, the present code never calls `setLocalScale`. `ApplyTrack` returns before sampling in that case, so the scale is still left alone, and `SampleTrack` still never sees an empty vector.

The null check on `target` stays ahead of all three calls, so dereferencing it there is safe, and the order remains position, rotation, scale. The comment in `SampleTrack` that names `Pose` as the place where empty tracks are skipped has to name `ApplyTrack` instead. No public signature changes, so code that plays clips needs no adjustment. A useful test samples a channel with all three tracks halfway between two keys and compares each local value, then checks that a channel with only rotation keys leaves position and scale untouched. Both should pass before and after this change.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The key's type picks the blend: positions and scales are lerped, rotations slerped.
+Vec3 BlendKeys(Vec3 a, Vec3 b, float t)
+{
+    return Lerp(a, b, t);
+}
+
+Quat BlendKeys(const Quat& a, const Quat& b, float t)
+{
+    return Slerp(a, b, t);
+}
+
 // The key pair around t and the blend between them; t beyond the ends holds the end key.
-template <typename T, typename Blend>
-T SampleTrack(const std::vector<Keyframe<T>>& keys, float t, Blend blend)
+template <typename T>
+T SampleTrack(const std::vector<Keyframe<T>>& keys, float t)
 {
-    // Needs at least one key; Pose skips empty tracks before calling.
+    // Needs at least one key; ApplyTrack skips empty tracks before calling.
     if (keys.size() == 1 || t <= keys.front().time)
         return keys.front().value;
     if (t >= keys.back().time)
@@ -34,7 +45,15 @@
     auto previous = next - 1;
     const float span = next->time - previous->time;
     const float amount = span > 0.0f ? (t - previous->time) / span : 0.0f;
-    return blend(previous->value, next->value, amount);
+    return BlendKeys(previous->value, next->value, amount);
+}
+
+// Hands the track's value at t to the setter; an empty track leaves that part of the pose alone.
+template <typename T>
+void ApplyTrack(Transform& target, const std::vector<Keyframe<T>>& keys, float t, void (Transform::*set)(T))
+{
+    if (!keys.empty())
+        (target.*set)(SampleTrack(keys, t));
 }
 
 } // namespace
@@ -123,15 +142,9 @@
         Transform* target = channel.target.get();
         if (!target)
             continue;
-        if (!channel.positions.empty())
-            target->setLocalPosition(
-                SampleTrack(channel.positions, _time, [](Vec3 a, Vec3 b, float t) { return Lerp(a, b, t); }));
-        if (!channel.rotations.empty())
-            target->setLocalRotation(SampleTrack(channel.rotations, _time,
-                [](const Quat& a, const Quat& b, float t) { return Slerp(a, b, t); }));
-        if (!channel.scales.empty())
-            target->setLocalScale(
-                SampleTrack(channel.scales, _time, [](Vec3 a, Vec3 b, float t) { return Lerp(a, b, t); }));
+        ApplyTrack(*target, channel.positions, _time, &Transform::setLocalPosition);
+        ApplyTrack(*target, channel.rotations, _time, &Transform::setLocalRotation);
+        ApplyTrack(*target, channel.scales, _time, &Transform::setLocalScale);
     }
 }
 
